The font name tests check which sizes are read from a name such as concours-48.ttf, but glyph_atlas_build itself is only tried with 300, the largest accepted size. Nothing here shows that it turns away a font whose name is well formed but whose size is out of range, although the name check deliberately lets such names through. Please cover that refusal, including the documented exit status and silence. Please also check the reading of sizes across the whole accepted range and a little beyond it, and cover numbers with many leading zeros.

A font name is judged in two stages. font_name_matches only looks at the form, so concours-0.ttf counts as a match, and the comment on that row says the size is refused later. The later stage is glyph_atlas_build, whose contract is to return 0 on success and to end the process with status 1 and no message on any failure. The FontSize test LargestSizeIsRendered gives it concours-300.ttf and expects 0, which is the accepting side only. The promise made by that comment is therefore not followed through to the function that has to keep it.

The missing check matters because the two stages can drift apart without either table noticing. Suppose glyph_atlas_build stopped treating a pixel size of 0 as a failure. font_name_matches would still return true for concours-301.ttf, font_name_pixel_size would still return 0, and both tables would still pass, while the program went on with a size nobody asked for. Only a call to glyph_atlas_build with such a name can expose that.

Since a refusal ends the process, an ordinary EXPECT_EQ on the return value cannot observe it: the test binary itself would exit. GoogleTest's EXPECT_EXIT fits, because it runs the statement in a child process and checks both the status and the stderr output. I use ExitedWithCode(1) for the status and the pattern ^$ for the output, so a refusal that prints something also fails the check. An empty pattern would accept any output and leave the "no message" half of the contract untested. The suite name ends in DeathTest, which is the GoogleTest convention for tests of this sort.

A death test can pass for the wrong reason, because a missing font file would presumably also end with status 1. I pass DEJAVU_BOLD, the same path that LargestSizeIsRendered builds successfully at 300, so a missing or unreadable font shows up there as a failure. For each name I also assert font_name_matches first, which makes it clear that the form is fine and that the size is what gets refused. The names are 0 and 301, just outside the two limits, then 99999999999, and finally 4294967344, which becomes 48 if it is cut to 32 bits. I add 301 and 4294967344 to the table of matching names as well, so that table states directly that neither value is a matter for the name check.

The size table picks single values, and its rows around the upper limit do not say what happens at the neighbouring sizes. A loop from 0 to FONT_MAX_PIXEL_SIZE + 100 costs next to nothing and covers every size in the range plus a margin above it. The expected value is the number itself between FONT_MIN_PIXEL_SIZE and FONT_MAX_PIXEL_SIZE, and 0 otherwise. For example, concours-299.ttf must give 299, while concours-400.ttf must give 0. I use the constants so that the loop follows the declared limits, while the literal rows in the table still pin 300 as accepted and 301 as refused.

Leading zeros deserve two more rows. The long numbers in the table, 99999999999, 4294967344 and 18446744073709551664, are all expected to give 0, so code that simply rejected any name with many digits would satisfy them. The contract speaks of the value of the number, however many digits it has. A 48 padded with 21 zeros has 23 digits and is still 48, so I expect 48 for it. The name concours-000.ttf consists of zeros only and must give 0, just as concours-0.ttf does.

I considered rendering at size 1 as the counterpart to the test at 300. It is within the accepted range, but what FreeType produces for a one-pixel outline, and how the atlas code handles such tiny bitmaps, would still have to be checked. The loop already pins that 1 is read as 1, so I leave the rendering at that size out.

The loop builds its names with std::to_string, so the test needs the string header. Both functions take a const char pointer, hence the c_str() calls on a std::string that lives for the whole iteration. Each check streams the name it was working on, as the existing tables do, so a failure inside a loop identifies its input. The existing expectations stay as they are, and no production code has to change.

@@ -5,6 +5,7 @@
 #include "font_files.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -18,7 +19,9 @@
         {"concours-48.ttf", true},
         {"concours-007.ttf", true},
         {"concours-0.ttf", true}, // the size is refused later, not here
+        {"concours-301.ttf", true},
         {"concours-99999999999.ttf", true},
+        {"concours-4294967344.ttf", true},
         {"concours-.ttf", false},
         {"concours-48.TTF", false},
         {"Concours-48.ttf", false},
@@ -59,6 +62,9 @@
         {"concours-301.ttf", 0},
         {"concours--5.ttf", 0},
         {"concours-99999999999.ttf", 0},
+        // Leading zeros add digits, not size.
+        {"concours-00000000000000000000048.ttf", 48},
+        {"concours-000.ttf", 0},
         // Wraps to 48 in 32 bits and to 48 in 64 bits: must still be refused.
         {"concours-4294967344.ttf", 0},
         {"concours-18446744073709551664.ttf", 0},
@@ -70,6 +76,17 @@
     };
     for (const SizeCase &c : cases) {
         EXPECT_EQ(font_name_pixel_size(c.name), c.size) << '"' << c.name << '"';
+    }
+}
+
+// Every size of the range and a margin above it, so that no single value between
+// the hand-picked ones is read wrongly.
+TEST(FontName, EverySizeInRangeIsReadAsItself) {
+    for (int32_t size = 0; size <= FONT_MAX_PIXEL_SIZE + 100; ++size) {
+        const std::string name = "concours-" + std::to_string(size) + ".ttf";
+        const bool in_range = size >= FONT_MIN_PIXEL_SIZE && size <= FONT_MAX_PIXEL_SIZE;
+        EXPECT_TRUE(font_name_matches(name.c_str())) << '"' << name << '"';
+        EXPECT_EQ(font_name_pixel_size(name.c_str()), in_range ? size : 0) << '"' << name << '"';
     }
 }
 
@@ -86,4 +103,20 @@
     EXPECT_GT(offsets[10], 320);
 }
 
+// The names are well formed and the font is a good one: only the size is wrong.
+TEST(FontSizeDeathTest, SizeOutsideTheRangeEndsTheProcessSilently) {
+    const char *const names[] = {
+        "concours-0.ttf",
+        "concours-301.ttf",
+        "concours-99999999999.ttf",
+        "concours-4294967344.ttf", // 48 when cut to 32 bits
+    };
+    for (const char *name : names) {
+        ASSERT_TRUE(font_name_matches(name)) << '"' << name << '"';
+        // Status 1, and nothing at all on stderr.
+        EXPECT_EXIT(glyph_atlas_build(name, DEJAVU_BOLD), testing::ExitedWithCode(1), "^$")
+            << '"' << name << '"';
+    }
+}
+
 } // namespace
